On RV64 the only doubleword AMO the atomics test executes is amoadd.d, so an emulator that gets amomin.d or amoxor.d wrong still passes. Check the other eight doubleword operations as well, with operands that expose word-sized handling. The output of a correct run must stay unchanged.

Under the `__riscv_xlen == 64` guard, the only doubleword function is `amoaddD`, and its asm string spells out `amoadd.d`. In `main` it adds 1 to 0x7fffffffffffffff and the result is printed. The swap, xor, and, or, min, max, minu and maxu forms have no doubleword function there. An implementation that decodes `amomin.d` but compares only the low words would therefore go unnoticed.

A second `AMOS` line with `int64_t` and "d" looks like the obvious route, but the generated functions are called `amoswap`, `amoadd` and so on, whatever the width, so the definitions would collide. I prefer a small RV64-only macro that appends `D` to the function name and `.d` to the mnemonic. It also generates `amoaddD` with the same signature and instruction, so the existing call and its printed line keep working.

The operands matter more than their number. I put 0xffffffff00000005 in memory and pass 0x180000003. As signed 64-bit values the memory operand is smaller, but the low words are 5 and 0x80000003, and the latter is negative as a signed word. `amomin.d` must therefore leave 0xffffffff00000005, whereas a low-word comparison would select the other operand. The unsigned order is reversed in the same way: `amominu.d` must leave 0x180000003, although 5 is the smaller low word. For xor the full result is 0xfffffffe80000006, which also requires the upper half to be processed. At present none of these three instructions runs in doubleword form.

Each case should pin down both the returned old value and the final memory, with memory reset before every operation so that one failure does not affect the next. I print only on a mismatch, because the program's output is probably compared with a saved copy, and a correct run then prints exactly what it does now. The table has to stay in the RV64 part of `main`, since the functions it refers to do not exist on RV32.

@@ -25,11 +25,15 @@
    does not matter: the functions come out as amoswap, amoadd and so on. */
 AMOS(int32_t, "w", amo)
 #if __riscv_xlen == 64
-static int64_t amoaddD(volatile int64_t *p, int64_t v) {
-    int64_t r;
-    __asm__ volatile("amoadd.d %0, %2, (%1)" : "=r"(r) : "r"(p), "r"(v) : "memory");
-    return r;
-}
+/* A second AMOS would define the same function names again, so these get a D at the end. */
+#define AMOD(name)                                                                         \
+    static int64_t name##D(volatile int64_t *p, int64_t v) {                               \
+        int64_t r;                                                                         \
+        __asm__ volatile(#name ".d %0, %2, (%1)" : "=r"(r) : "r"(p), "r"(v) : "memory");   \
+        return r;                                                                          \
+    }
+AMOD(amoswap) AMOD(amoadd) AMOD(amoxor) AMOD(amoand) AMOD(amoor)
+AMOD(amomin) AMOD(amomax) AMOD(amominu) AMOD(amomaxu)
 #endif
 
 /* Returns the value loaded, so the swap took place exactly when the result equals expected. A
@@ -101,6 +105,21 @@
     volatile int64_t wide = 0x7fffffffffffffffll;
     int64_t before = amoaddD(&wide, 1);
     printf("amoadd.d %" PRIx64 " -> %" PRIx64 "\n", (uint64_t)before, (uint64_t)wide);
+    /* The low words of the two operands compare the other way round than the full values, signed
+       and unsigned alike. Only a wrong old value or result prints anything. */
+    static const struct {
+        int64_t (*fn)(volatile int64_t *, int64_t);
+        uint64_t result;
+    } wides[] = {{amoswapD, 0x180000003ull},         {amoxorD, 0xfffffffe80000006ull},
+                 {amoandD, 0x100000001ull},          {amoorD, 0xffffffff80000007ull},
+                 {amominD, 0xffffffff00000005ull},   {amomaxD, 0x180000003ull},
+                 {amominuD, 0x180000003ull},         {amomaxuD, 0xffffffff00000005ull}};
+    for (unsigned i = 0; i < sizeof wides / sizeof wides[0]; i++) {
+        wide = (int64_t)0xffffffff00000005ull;
+        uint64_t old = (uint64_t)wides[i].fn(&wide, 0x180000003ll);
+        if (old != 0xffffffff00000005ull || (uint64_t)wide != wides[i].result)
+            printf("amo.d %u? %" PRIx64 " -> %" PRIx64 "\n", i, old, (uint64_t)wide);
+    }
     /* A word AMO on RV64 sign-extends the old value it returns. */
     volatile int32_t w = INT32_MIN;
     long r;
